When the view frames everything an animation plays through, the boxes of billboards are taken only for the direction the camera has at that moment. Orbiting afterwards, resetting the camera, or switching models from a turned camera then centres and sizes the picture for a direction nobody is looking from, and a billboard whose node sits off its centre can swing out of the frame. The framing of a playing animation should leave room for billboards from every direction and should not depend on where the camera was. Models without billboards and the rest-pose framing must stay as they are.

With fit::all framing, sweep runs the model through every frame of the cycle with showframe and grows one box per polygon from the resulting vertices. showframe takes a view matrix because billboards turn towards the viewer, and sweep passes viewmatrix(v.camera). For a polygon on a billboard, the stored box therefore describes one direction only, and the present comment says outright that later camera moves do not sweep again.

The direction used is often not the one that ends up on screen. showmodel has the sweep run first, through setjoint or directly, and calls resetcamera last. The sweep sees the yaw and pitch left over from the model shown before, while the picture is then drawn from the default direction. Two users who open the same model from differently turned cameras can get different framing for it.

The same mismatch appears without switching models. The window's keys call resetcamera alone, which returns to the default direction and reads boxes that may have been swept from another one. Orbiting changes the direction too, and nothing about the boxes follows it.

An example shows the size of the error. Take a Y-axis billboard whose node is at the origin and whose quad runs from x = 0 to 6 and y = 0 to 8 when seen from the front. Today a sweep from the front gives the box (0, 0, 0) to (6, 8, 0), with its centre at (3, 4, 0) and a bounding sphere of radius 5. After a quarter turn the corner (6, 8, 0) may stand at (0, 8, -6), which is about 7.8 from that centre and so well outside the sphere.

Sweeping again whenever the camera turns would keep the boxes current, but it runs the whole cycle each time, and a refit after it would make the picture jump while the user orbits. Resetting the camera before the sweep in showmodel would cure only the model switch. Sweeping from several sample directions multiplies the cost and still misses the directions in between. I prefer to work out the whole region that a turning vertex can reach.

That region is simple, because a billboard turns about its node's origin. A vertex on a full billboard keeps its distance from the node's position, so it stays on a sphere, and the box is that sphere's cube. A vertex on a Y-axis billboard keeps its height along the node's Y axis and its distance from that axis, so it stays on a circle. This relies on the stream only rotating a billboard and never stretching it with the view, which is probably so but should be checked in runstream.

I treat the Y-axis case separately because a sphere would be a poor bound there. A tall quad standing on its node would get as much room below the ground as above it. For the circle, the half size along each coordinate is the radius times the square root of one minus the square of the axis component. For the example, the corner (6, 8, 0) has radius 6 around the foot (0, 8, 0), and the union over the quad is (-6, 0, -6) to (6, 8, 6).

That box has its centre at (0, 4, 0) and a bounding sphere of radius about 9.4. The turned corner (0, 8, -6) is about 7.2 from the centre, so it is inside, and the result is the same whatever yaw the sweep ran with. The price is a looser picture: the quad looks smaller than with a box fitted to one direction. I accept that, since this mode exists to keep everything in frame for as long as something plays.

Billboards can also sit below other billboards, or above ordinary nodes that carry the geometry. I therefore walk from the vertex's node up through its parents and widen the region at each billboard. The distances add up: if a vertex stays within some reach of an inner pivot, and that pivot stays at a fixed distance from an outer one, the sum bounds the vertex about the outer pivot. A chain without billboards yields the vertex position itself.

Parents come from the file, so a damaged model could make them form a ring. The walk takes at most as many steps as the model has nodes, and an index out of range ends it. A Y axis of zero length, which a zero scale can produce, has no direction to divide by, so that node falls back to the sphere. The sphere is still a valid bound in that case.

Skin blends need more care, since one vertex is a weighted sum of points that may turn about different nodes. Measuring the finished position against one pivot would not be a bound. I place the vertex by each influence alone, find the box of that point, and add the boxes with the influences' weights, which contains the weighted sum of the points. When no influence actually turns, I use the stored position, so rounding does not shift vertices that stand still.

The rest boxes taken in startview must not change. restboxes is described as the box of each polygon's vertices at rest, and fit::rest framing copies it. growboxes therefore gets a parameter that says whether to allow for every direction: startview passes false and sweep passes m.billboards. For a model without billboards the sweep grows by exactly the same points as before and does no walk at all.

showframe still needs some view to run the stream, and the camera's present one serves, because the boxes no longer depend on it. The order in showmodel can stay too: a sweep that runs before resetcamera is harmless once its result holds for any direction. Both facts are easy to miss, so the comments there should state them, and the old remark about the camera's direction at this moment has to go. The meshjoint reset after the loop stays as it is, since the model still ends on the last frame swept.

A test should play an animation on a model with a Y-axis billboard under fit::all, sweep it from two different yaws, and expect the same shownbox within rounding. It should also draw the poses from several directions and check that every vertex lies inside that box. A full billboard, a billboard below another one, and a blend with one turning influence deserve a case each. A model without billboards should keep exactly the box it has today, and so should any model under fit::rest.

@@ -11,7 +11,10 @@
 {
 
 using core::image;
+using ds::billboard;
 using ds::extents;
+using ds::influence;
+using ds::matrixsource;
 using ds::modelanims;
 using ds::restpose;
 using ds::runstream;
@@ -66,8 +69,74 @@
     box->max = glm::max(box->max, by.max);
 }
 
-// Grows each polygon's box by its vertices where the model draws it.
-void growboxes(boxes& out, const scenemodel& m)
+// The model's node `i`; null for -1 and for an index out of range.
+const ds::scenenode* nodeat(const scenemodel& m, int i)
+{
+    if (i < 0 || static_cast<std::size_t>(i) >= m.nodes.size()) return nullptr;
+    return &m.nodes[static_cast<std::size_t>(i)];
+}
+
+// The box of every place that `point`, moved by node `node`, takes as the billboards among the
+// node and its parents turn to face any view; the point itself when none of them is a billboard.
+extents reachof(const scenemodel& m, int node, const glm::vec3& point)
+{
+    // The point stays within `reach` of `centre`, and within `half` of it along each axis. Going
+    // outwards, each billboard carries that whole ball about its own pivot, so the distances add.
+    glm::vec3 centre = point, half{0.0f};
+    float reach = 0.0f;
+    const ds::scenenode* n = nodeat(m, node);
+    // The count ends the walk where the parents of a damaged model form a ring.
+    for (std::size_t left = m.nodes.size(); n && left > 0; --left, n = nodeat(m, n->parent)) {
+        if (n->board == billboard::none) continue;
+        const glm::vec3 pivot(n->world[3]), up(n->world[1]);
+        const float length = glm::length(up);
+        if (n->board == billboard::yaxis && length > 0.0f) {
+            // A circle about the node's Y axis: the height along the axis never changes, so a tall
+            // billboard gets no room below its foot.
+            const glm::vec3 axis = up / length;
+            const glm::vec3 foot = pivot + glm::dot(centre - pivot, axis) * axis;
+            const float radius = glm::distance(centre, foot);
+            half = radius * glm::sqrt(glm::max(1.0f - axis * axis, 0.0f)) + reach;
+            reach += radius;
+            centre = foot;
+        } else {
+            // A sphere about the pivot; also for a Y axis that a zero scale has left without a
+            // direction.
+            reach += glm::distance(centre, pivot);
+            half = glm::vec3(reach);
+            centre = pivot;
+        }
+    }
+    return {centre - half, centre + half};
+}
+
+// The box of every place that a vertex takes as the model's billboards turn to face any view.
+extents turnedbox(const scenemodel& m, const ds::scenevertex& x)
+{
+    const extents still{x.position, x.position};
+    if (x.source < 0 || static_cast<std::size_t>(x.source) >= m.sources.size()) return still;
+    const matrixsource& s = m.sources[static_cast<std::size_t>(x.source)];
+    if (!s.blend && s.influences.size() == 1)
+        return reachof(m, s.influences.front().node, x.position);
+    // A blend is the weighted sum of the vertex as each influence alone would place it, so the
+    // sum of their boxes by the same weights holds it.
+    extents sum;
+    bool turns = false;
+    for (const influence& i : s.influences) {
+        const ds::scenenode* n = nodeat(m, i.node);
+        const glm::vec4 own = i.bind * glm::vec4(x.local, 1.0f);
+        const extents part = reachof(m, i.node, glm::vec3(n ? n->world * own : own));
+        turns = turns || part.min != part.max;
+        sum.min += i.weight * part.min;
+        sum.max += i.weight * part.max;
+    }
+    // The stored position is used where nothing turns, so that rounding moves no still vertex.
+    return turns ? sum : still;
+}
+
+// Grows each polygon's box by its vertices where the model draws it: as they stand, or with
+// `everyview` by every place they take as billboards turn.
+void growboxes(boxes& out, const scenemodel& m, bool everyview)
 {
     // Existing boxes are kept, so repeated calls for different poses build their union; a polygon
     // hidden in every pose keeps no box.
@@ -76,7 +145,7 @@
         const scenepolygon& p = m.polygons[i];
         if (p.hidden) continue;
         for (const ds::scenevertex& x : p.vertices)
-            grow(out[i], extents{x.position, x.position});
+            grow(out[i], everyview ? turnedbox(m, x) : extents{x.position, x.position});
     }
 }
 
@@ -101,7 +170,7 @@
     // through animation frames and so overwrite their vertices.
     v.restboxes.clear();
     for (const scenemodel& m : v.s.models)
-        growboxes(v.restboxes.emplace_back(), m);
+        growboxes(v.restboxes.emplace_back(), m, false); // the vertices as the scene was built
     glDeleteTextures(static_cast<GLsizei>(v.texturenames.size()), v.texturenames.data());
     v.texturenames.clear();
     // One name is pushed per texture, 0 included, so that a material's texture index works for
@@ -135,7 +204,8 @@
     // Under fit::all this sweeps, as -2 differs from whatever joint it settles on, and sets
     // framedjoint. Under fit::rest it does not, and the test below runs the sweep, so the boxes
     // are worked out once either way. resetcamera comes last because it needs them and replaces
-    // whatever refit did to the camera.
+    // whatever refit did to the camera. Until then the camera keeps the direction it had for the
+    // model shown before, which does not matter to the sweep: its boxes hold for every direction.
     setjoint(v, 0);
     if (v.framedjoint == -2) sweep(v);
     resetcamera(v);
@@ -186,12 +256,14 @@
         return;
     }
     scenemodel& m = v.s.models[at];
-    // showframe needs a view for billboards, so their swept boxes are those for the camera's
-    // direction at this moment; later camera moves do not sweep again.
+    // showframe needs a view for billboards, and the camera's present one serves as well as any:
+    // the boxes take in every place that billboards turn through, so they stay right when the
+    // camera moves later and no other sweep is needed. Models without billboards are framed by
+    // their vertices alone.
     const glm::mat4 view = viewmatrix(v.camera);
     for (int f = 0; f < frames; ++f) {
         showframe(v.s, m, *a, v.joint, f, view);
-        growboxes(v.framed, m);
+        growboxes(v.framed, m, m.billboards);
     }
     // No joint has the value -2, so drawview finds a new pose even when the joint and frame shown
     // have not changed.
